The button and menu icons exist only as 32x32 pixmaps, so they turn soft on high-DPI screens, where a toolbar icon easily needs 40 or more device pixels. Please make them sharp up to 96 pixels. Icons requested at 32 pixels or smaller should look as they do now. It is fine that a request above 32 pixels then yields a larger pixmap than today.

`Draw` creates one `QPixmap` of 32 by 32, paints on it and wraps it in a `QIcon`, so 32 pixels is all the detail an icon ever has. `QIcon` scales a pixmap down when asked for a smaller size, but it does not invent a larger one. The icons go onto push buttons, toolbar and menu actions, tree nodes and a window, and on a scaled display these need more device pixels than their nominal size. The 32-pixel image is then stretched on screen and its edges blur.

The icons are drawn with `QPainter` calls, so the detail can come from painting again at a higher resolution. `Draw` already receives the painting as a function, which means it can run that function several times on pixmaps of different sizes and add each result to the same `QIcon`. The alternative is to enlarge the single pixmap to 96 pixels, but then the usual small sizes would be scaled down from a different source and would look different. Keeping the 32-pixel pixmap as the first entry avoids that, because `QIcon` picks the smallest pixmap that is at least as large as the request.

The factors are 1, 2 and 3, giving 32, 64 and 96 pixels. Whole factors keep integer coordinates on pixel boundaries, which a 48-pixel version would not do for odd coordinates. `p.scale` also applies to pen widths, since an ordinary `QPen` is not cosmetic, so strokes keep their proportions. For example, a line from (9,16) to (23,16) with a pen of width 4 is painted exactly so at factor 1. At factor 2 it runs from (18,32) to (46,32) and is 8 pixels wide. A request for 40 by 40 pixels gets the 32-pixel pixmap today; with the new sizes it gets the 64-pixel one reduced to 40. A request for 24 still starts from the 32-pixel pixmap.

Each pass needs its own `QPainter`, so that a pen or brush set in one pass cannot leak into the next. I also end the painter before `addPixmap`, because copying a pixmap that is still being painted on forces a deep copy. I leave the device pixel ratio of the pixmaps at 1, because `QIcon` chooses by pixel size and sets the ratio itself. The opening comment speaks of a single 32x32 pixmap and has to change too. Coordinates now mean grid units, so that needs stating once next to the grid size.

A test should check that `availableSizes()` of an icon holds 32x32, 64x64 and 96x96, and that `pixmap(64, 64)` is 64 pixels wide at a ratio of 1. It could also compare the 32-pixel image with one painted directly at that size. If the program is built with Qt 5, it still has to be checked that `Qt::AA_UseHighDpiPixmaps` is set, since widgets there do not ask for the larger pixmaps without it.

@@ -1,5 +1,6 @@
 /*
- * Paints each icon once with QPainter onto a 32x32 transparent pixmap. The result is cached in a
+ * Draws each icon with QPainter on a 32x32 grid and paints it onto transparent pixmaps of 32, 64
+ * and 96 pixels, so that it stays sharp on high-DPI screens. The result is cached in a
  * function-local static pointer that is never deleted, so every later call returns a copy of the
  * same QIcon. Draw holds the shared setup and Pen gives round-ended strokes. SheetWithArrow serves
  * both export and import by shifting the sheet and the arrow.
@@ -13,15 +14,31 @@
 
 namespace
 {
+// The side of the square grid that the icons are drawn on. Coordinates and pen widths below, and
+// the pixels that the comments speak of, are units of this grid.
+const int GridSize = 32;
+
+// The pixels per grid unit in each pixmap of an icon. Whole factors keep integer coordinates on
+// pixel boundaries.
+const int PixelsPerUnit[] = {1, 2, 3};
+
 QIcon Draw(const std::function<void(QPainter&)>& paint)
 {
-    QPixmap pm(32, 32);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    return QIcon(pm);
+    QIcon icon;
+    for (const int factor : PixelsPerUnit) {
+        QPixmap pm(GridSize * factor, GridSize * factor);
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // This scales the pen widths along with the coordinates.
+        p.scale(factor, factor);
+        paint(p);
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QPen Pen(const QColor& c, qreal w)
